A preset of the clock registers 1300 to 1303 has no effect today: the simulator accepts it, but a read of those registers returns the running clock instead. Let such presets decide where the clock starts. A valid date or time given in 1300 to 1302 should set the clock, with words that are not preset taken from the clock's own reading. A day of week given in 1303 without a date should move the clock forward to that day. The clock then runs on, or stays frozen, as usual, and a configured offset still counts on top. This makes date-dependent behaviour easy to reproduce.

The constructor calls LoadDefaults and then copies each preset into the register map with SetRegister. For an ordinary register that is enough, because the map is what libmodbus reads when it builds a reply. For 1300 to 1303 it is not enough, because those four words are only a snapshot of clock_.

RefreshClockRegisters takes the current words from clock_.ReadRegisters and stores them over 1300 to 1303. Its comment says that it runs when a read touches those registers. A preset value is therefore overwritten just before a client could see it, and nothing tells the user that it had no effect.

The option parser checks presets with ControllerModel::Readable, and the clock words are readable registers, so the command line accepts these presets. I could ask for them to be rejected there, but that lies outside this class. It would also take away a natural way to express the wish, since the user already thinks in register numbers.

Another idea is to skip the refresh for preset registers, so that the preset words are served unchanged. That would need state saying which words are pinned, and it would give a clock that stands still in some words while the others advance. Freezing is already a separate option. It is more useful to let the preset position the real clock and leave RefreshClockRegisters with its one source of truth.

ControllerClock already has what this needs. DecodeSetRegisters decodes the layout of 1307 to 1309, which is the same layout as 1300 to 1302, and it rejects invalid BCD and dates that do not exist. Set then moves the clock. I only have to collect the preset words and fill in the missing ones from ReadRegisters. This fits in a few local functions and leaves the class declaration alone.

The order matters. LoadDefaults freezes the clock first, then applies the start text, and adds the offset last. If I moved the clock after LoadDefaults, next to the loop over the presets, Set would place it at an absolute time and a configured offset would be lost. So the clock presets belong between clockStart and AddOffsetSeconds. There they override the start text, as presets override other defaults, and the offset still counts on top.

Take a frozen clock with the start text 2024-05-01T12:00:00 and a preset of 1301 to 0x1608, which means day 16, 08 hours. Under the present lines a read of 1300 to 1303 gives 0x2405, 0x0112, 0x0000 and 4, which is Wednesday 1 May at noon. With the new lines it gives 0x2405, 0x1608, 0x0000 and 5, which is Thursday 16 May at 08:00. With an offset of 3600 seconds, the second word becomes 0x1609.

Partial presets have one trap. If the clock stands on 31 May 2024 at 10:00 and the user presets only 1300 to 0x2302, the combined words name 31 February 2023, and DecodeSetRegisters refuses them. Whether such a preset works would then depend on the day on which the simulator starts. When 1301 is not preset, I therefore retry with the day one, two and three days earlier. Every month has a 28th, so the example ends at 28 February 2023, 10:00.

That retry must not happen when 1301 is preset. The day is then the user's own choice, and stepping the source clock back could change its month instead, so that day 31 combined with April would silently turn into 31 March. In that case I make a single attempt. The stepping works on a copy of the clock, so a failed search leaves clock_ where it was.

The day of week needs its own treatment, because DecodeSetRegisters takes only three words and the weekday normally follows from the date. If 1300 or 1301 is preset, the date decides and the value in 1303 is not used. If neither is preset, I step a copy of the clock forward a day at a time, through at most seven candidates, and keep the first whose fourth word equals the preset. From Wednesday 1 May 2024, a preset of 2 leads to Monday 6 May at the same time of day. Comparing against the word from ReadRegisters keeps this in the register's own encoding.

Some words cannot describe a clock reading, for example a month of 0x13 or a weekday of 9. I leave the clock as it was for those, which is also what a client reads today. Making the constructor fail would turn command lines that start now into ones that do not, and the documented meaning of Ready covers only the libmodbus and pipe setup. The comments beside the new functions state this rule.

The loop in the constructor still stores all presets, the clock ones included. I keep that, because Register gives direct access to the map and should not change for a caller that looks before any read. The stored words last only until the first refresh, and the comment there now says so. If a register is preset more than once, the last value wins, both in that loop and in my collection of clock words.

Beyond that, little has to change. The comment at the top says that the presets are loaded after the defaults, which is no longer the full story, so it has to mention the clock. RefreshClockRegisters can use the new word count instead of its literal 4, so that the reading and the preset code share one size. The local array of optional values needs the array and optional headers.

Tests should freeze the clock and read the registers through Serve, because Register alone would pass even with the present behaviour. I would pin down the example with 1301, the same one with an offset, the month change from the 31st, and the weekday with and without a date preset. A preset of 1302 alone should keep the date and the hour. One invalid word should leave the reading unchanged, and a run without clock presets should read the same as today. An unfrozen run with a small tolerance would show that the clock keeps moving after the preset.

@@ -3,7 +3,8 @@
  * and letting libmodbus build each reply. libmodbus writes that reply into a non-blocking pipe,
  * and TakeReply drains the pipe into a Frame. The constructor sets up the context, the mapping and
  * the pipe, loads the defaults and then the presets, and sets ready_ only when every step
- * succeeded. Serve refuses all requests until then. For each request, Serve applies the access
+ * succeeded. Presets of the clock words 1300 to 1303 move the clock itself, since reads of them
+ * always show the clock. Serve refuses all requests until then. For each request, Serve applies the access
  * rules and side effects before modbus_reply, and applies the ignore and clamp rules after
  * libmodbus has stored a write.
  */
@@ -12,8 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "EventHistory.h"
 
@@ -44,6 +47,71 @@
                                            30, 30, 50, 50, 200, 20, 100, 0, 0, 0};
 // Test times 1230 to 1232: Monday 8 h, Wednesday 22 h, none.
 constexpr uint16_t kTestTimes[3] = {0x0802, 0x2204, 0x0000};
+
+// The clock words 1300 to 1303 by their position.
+constexpr int kYearMonthWord = 0;
+constexpr int kDayHourWord = 1;
+constexpr int kMinuteSecondWord = 2;
+constexpr int kWeekdayWord = 3;
+constexpr int kClockReadWords = 4;
+constexpr long long kDaySeconds = 24 * 60 * 60;
+
+// What the presets say about each clock word; empty where a word is not preset.
+using ClockPresets = std::array<std::optional<uint16_t>, kClockReadWords>;
+
+// A register preset twice keeps the last value, as it does in the register map.
+ClockPresets ClockPresetsOf(const std::vector<std::pair<int, uint16_t>>& presets) {
+  ClockPresets found;
+  for (const auto& [reg, value] : presets) {
+    const int word = reg - kRegClockRead;
+    if (word >= 0 && word < kClockReadWords) found[static_cast<size_t>(word)] = value;
+  }
+  return found;
+}
+
+// Sets the clock to the preset words, with the others taken from its own reading. Words that
+// make no valid date and time leave the clock as it was.
+void PresetDateTime(const ClockPresets& preset, ControllerClock& clock) {
+  // A preset month may lack the day the clock stands on (the 31st, say). Unless the day is preset
+  // too, up to three days earlier are tried, which reaches the 28th that every month has.
+  const int tries = preset[kDayHourWord] ? 1 : 4;
+  ControllerClock source = clock;
+  for (int i = 0; i < tries; ++i) {
+    uint16_t words[kClockReadWords];
+    source.ReadRegisters(words);
+    for (int w = 0; w < kClockReadWords; ++w) words[w] = preset[static_cast<size_t>(w)].value_or(words[w]);
+    ClockFields fields;
+    if (ControllerClock::DecodeSetRegisters(words[kYearMonthWord], words[kDayHourWord],
+                                            words[kMinuteSecondWord], fields)) {
+      clock.Set(fields);
+      return;
+    }
+    source.AddOffsetSeconds(-kDaySeconds);
+  }
+}
+
+// Moves the clock forward to the next day that reads as the given day of week, or not at all when
+// it already does. A value that no day reads as leaves the clock as it was.
+void PresetWeekday(uint16_t weekday, ControllerClock& clock) {
+  ControllerClock moved = clock;
+  for (int ahead = 0; ahead < 7; ++ahead) {
+    uint16_t words[kClockReadWords];
+    moved.ReadRegisters(words);
+    if (words[kWeekdayWord] == weekday) {
+      clock = moved;
+      return;
+    }
+    moved.AddOffsetSeconds(kDaySeconds);
+  }
+}
+
+// Starts the clock where presets of 1300 to 1303 put it. A preset date decides the day of week,
+// so 1303 counts only when neither 1300 nor 1301 is preset.
+void ApplyClockPresets(const ClockPresets& preset, ControllerClock& clock) {
+  const bool dateGiven = preset[kYearMonthWord] || preset[kDayHourWord];
+  if (dateGiven || preset[kMinuteSecondWord]) PresetDateTime(preset, clock);
+  if (preset[kWeekdayWord] && !dateGiven) PresetWeekday(*preset[kWeekdayWord], clock);
+}
 
 }  // namespace
 
@@ -87,7 +155,8 @@
   modbus_set_socket(ctx_, pipeFds_[1]);
   LoadDefaults(options);
   // Presets come after the defaults, so they override them. A preset outside 801 to 2000 is
-  // dropped without an error.
+  // dropped without an error. Presets of 1300 to 1303 have already moved the clock in
+  // LoadDefaults; the words stored here last only until the first read of the clock.
   for (const auto& [reg, value] : options.presets) SetRegister(reg, value);
   ready_ = true;
 }
@@ -118,9 +187,11 @@
                                       : GenerateEventHistory(o.eventCount, o.eventHistory);
   // The 680 event words fill 1321 to 2000 exactly.
   for (int i = 0; i < kEventWords; ++i) SetRegister(kRegEvents + i, events[static_cast<size_t>(i)]);
-  // Freeze, then the start time, then the offset: the offset is always added last.
+  // Freeze, then the start time, then the presets of the clock words, then the offset: the presets
+  // override the start time, and the offset is always added last.
   if (o.freezeClock) clock_.Freeze();
   if (o.clockStart) clock_.SetFromText(*o.clockStart);
+  ApplyClockPresets(ClockPresetsOf(o.presets), clock_);
   clock_.AddOffsetSeconds(o.clockOffsetSeconds);
 }
 
@@ -138,10 +209,11 @@
 }
 
 // Called only when a read touches 1300 to 1303, so those words hold the clock as of that read.
+// Preset words are overwritten here too; they live on in the clock they started.
 void ControllerModel::RefreshClockRegisters() {
-  uint16_t words[4];
+  uint16_t words[kClockReadWords];
   clock_.ReadRegisters(words);
-  for (int i = 0; i < 4; ++i) SetRegister(kRegClockRead + i, words[i]);
+  for (int i = 0; i < kClockReadWords; ++i) SetRegister(kRegClockRead + i, words[i]);
 }
 
 bool ControllerModel::TakeReply(Frame& reply) {
